When nec2c writes "nan" or "inf" where a number belongs, the report reader treats the text as the end of the numbers. A bad source line is passed over, a bad power budget value counts as missing, and a bad gain after the first pattern row quietly ends the pattern there, so the caller gets a shortened pattern. We want such a value in the columns the reader takes to be an illegal function call. Its message should name the report, the quantity, the section, the pattern row where there is one, and the text found.

The comment on NumberScanner says that reading stops at the first text that is not a number. That suits column headings and the blank space after a pattern, but it also covers text that C prints in place of a number: nan, inf, and the upper-case forms that an E format gives. The scanner treats those like any heading word, so its callers cannot tell a line that never was a row from a row whose value went wrong.

The consequence is worst in the pattern loop. Once a row has been stored, a line for which Take returns nothing reaches the else branch, where a non-empty pattern means break. Suppose the first row is sound and the second starts with 1.00, 0.00, -3.10, nan, nan. Take reads three numbers, stops at nan and returns nothing, so the loop ends with a pattern of one point. No failure is raised at that line, and the pattern looks merely short.

The source loop has a related problem. It goes on to the next line until source_found is set, within its heading limit. If the first source line reads 1, 5, 1.0000E+00, 0.0000E+00, NAN and so on, Take gets four of its eight numbers and the loop moves on. Should a second source with finite values follow directly, its resistance and reactance would be stored as those of the feed point. The header promises the impedance of the first source, so that result is wrong and not just incomplete.

The power budget does not return a wrong value, but it probably misleads. With EFFICIENCY = nan, Next returns nothing and the inner loop breaks without setting found for that label. The line is then presumably reported as missing, although it is in the report. The header already documents a number that is not finite as an illegal function call, so the error number for these cases is settled, and only the recognition is absent.

I keep Next as it is, returning nothing for any text that is not a number, and put the new check beside it. FailIfNotFinite looks at the text that stopped Next and raises the failure only when that text is one of the non-finite words. Letting Next return an actual NaN would be the obvious alternative, but then each caller would have to test its values before storing them, and one forgotten test would let a NaN into a NecReport.

Recognition sits in one private helper, NotFiniteLength. It allows a sign, collects the letters that follow in lower case, and compares the whole word with nan, inf and infinity. Comparing the whole word matters because a heading or a remark may begin with the same letters: INFORMATION yields a different word and remains ordinary text. The form -nan(ind) is still recognised, since the letters end at the bracket. A sign directly after a preceding number also works, so 7.5748E+02-NAN gives the number first and the bad value next.

A failure that only says nan is of little help in a report with hundreds of rows, so the message should say which quantity is affected. The present constants hold only counts, and the comment above them says in prose what the columns are. I turn those counts into arrays of column names. The length of each array then gives the count that Take needs, so the names and the number of columns cannot drift apart. The eight source columns, five gain columns, two polarisation columns and four field columns keep their order.

Take therefore accepts one of these arrays in place of a count. I make it a template over the array length, which needs no further header and lets the compiler check that an array is passed. It still returns a vector of doubles or nothing, so the indexing in its callers is untouched: resistance and reactance remain elements 6 and 7 of the source line, and the two field magnitudes remain elements 0 and 2.

The scanner also needs to know where its line belongs. I give the constructor a small Place value with the section title and a row number, where 0 stands for a section without numbered rows. Building a ready-made description string for every pattern row would be simpler to read, but it would allocate for each sound row as well. With Place, the text is assembled only when the failure is raised.

SkipWord needs attention too. It moves past the polarisation sense, which its comment says is blank for a null. When the sense is blank and the next column is NAN, the present loop over letters takes NAN for the sense and swallows it, and the following Take starts one column too late. I make SkipWord stop before a non-finite word, so the field columns begin where they should and the message names the magnitude of E(theta). A word such as LINEAR is still skipped as before.

With the new lines the earlier pattern example fails at its second row with "R.OUT: horizontal gain in row 2 of RADIATION PATTERNS is not finite: nan". The source example fails at once with "R.OUT: current (real) in ANTENNA INPUT PARAMETERS is not finite: NAN", so a later source line is not reached. The row number is the size of the stored pattern plus one, the same count that ReadFieldColumns already receives for its own message, so the two messages agree on the numbering.

Some failures keep their number and only gain a better text. A nan in the tilt or in a field phase already ends in an illegal function call, because the row then has no complete field columns. It now names the quantity. I treat the columns that are read but not stored, such as the tag, the axial ratio and the phases, in the same way, because a row with a nan in one of them is no more trustworthy than one with a nan in a gain.

Callers see one real difference: a report that used to give a shortened pattern, or the impedance of a later source, now throws FatalError. The solver, the sweep reader and the veecheck flow all pass the result straight into further work, so stopping early is the safer outcome for them. A report in which every column read holds a finite number takes the same path as before, and a row that is simply too short still counts as no row.

Tests should pin down the error number and the whole message for a nan in the first source line with a finite source after it, for EFFICIENCY = nan, and for a nan gain in the second pattern row. Further cases should cover -inf, a NAN that follows a blank polarisation sense, and a value that runs into the number before it. One more should show that a line beginning with INFORMATION after the last row still ends the pattern normally.

@@ -45,13 +45,21 @@
   size_t position_ = 0;
 };
 
+// Where in the report a line stands, for the message about a bad value.
+struct Place {
+  std::string_view section;
+  size_t row = 0;  // counted from 1; 0 in a section without numbered rows
+};
+
 // The numbers at the start of a line, read as the report prints them (fixed
 // columns, which may run into each other: "7.5748E+02-5.6489E+02"); reading
 // stops at the first text that is not a number. `report_name` is for the
-// report of a number out of range.
+// report of a number out of range, and together with `place` for that of a
+// value that is not finite.
 class NumberScanner {
  public:
-  NumberScanner(std::string_view line, std::string_view report_name) : line_(line), report_name_(report_name) {}
+  NumberScanner(std::string_view line, std::string_view report_name, Place place)
+      : line_(line), report_name_(report_name), place_(place) {}
 
   std::optional<double> Next() {
     while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t')) ++position_;
@@ -84,26 +92,60 @@
   }
 
   // Moves past blanks and one word of letters (the polarisation sense
-  // "LINEAR", "RIGHT", "LEFT", blank for a null), if there is one.
+  // "LINEAR", "RIGHT", "LEFT", blank for a null), if there is one. A "NAN"
+  // after a blank sense is the next column, not the sense.
   void SkipWord() {
     while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t')) ++position_;
+    if (NotFiniteLength() > 0) return;
     while (position_ < line_.size() && std::isalpha(static_cast<unsigned char>(line_[position_]))) ++position_;
   }
 
-  // The first `count` numbers, or nothing when the line starts with fewer.
-  std::optional<std::vector<double>> Take(size_t count) {
+  // Fails when the text that stopped Next() is what C prints for a value that
+  // is not finite ("nan", "-NAN", "inf"); `quantity` names the value. Any
+  // other text is left to the caller.
+  void FailIfNotFinite(std::string_view quantity) const {
+    const size_t length = NotFiniteLength();
+    if (length == 0) return;
+    std::string what = std::string(report_name_) + ": " + std::string(quantity) + " in ";
+    if (place_.row > 0) what += "row " + std::to_string(place_.row) + " of ";
+    what += std::string(place_.section) + " is not finite: " + std::string(line_.substr(position_, length));
+    Fail(kIllegalFunctionCall, what);
+  }
+
+  // One number for each of `columns`, or nothing when the line starts with
+  // fewer; a column that is not finite is a failure that names it.
+  template <size_t kCount>
+  std::optional<std::vector<double>> Take(const std::string_view (&columns)[kCount]) {
     std::vector<double> values;
-    while (values.size() < count) {
+    for (std::string_view column : columns) {
       std::optional<double> value = Next();
-      if (!value) return std::nullopt;
+      if (!value) {
+        FailIfNotFinite(column);
+        return std::nullopt;
+      }
       values.push_back(*value);
     }
     return values;
   }
 
  private:
+  // The length of the "nan" or "inf" at the position, its sign included; 0
+  // when other text stands there.
+  size_t NotFiniteLength() const {
+    size_t at = position_;
+    if (at < line_.size() && (line_[at] == '+' || line_[at] == '-')) ++at;
+    std::string word;
+    while (at < line_.size() && std::isalpha(static_cast<unsigned char>(line_[at]))) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(line_[at])));
+      ++at;
+    }
+    const bool not_finite = word == "nan" || word == "inf" || word == "infinity";
+    return not_finite ? at - position_ : 0;
+  }
+
   std::string_view line_;
   std::string_view report_name_;
+  Place place_;
   size_t position_ = 0;
 };
 
@@ -111,13 +153,21 @@
   Fail(kInputPastEnd, std::string(report_name) + " has no " + std::string(what));
 }
 
-// Tag, segment, voltage (2), current (2), impedance (2): eight numbers.
-constexpr size_t kSourceLineNumbers = 8;
-// Theta, phi, vertical, horizontal and total gain, the axial ratio and the
-// tilt; after the sense word the magnitude and phase of E(theta) and E(phi).
-constexpr size_t kPatternRowNumbers = 5;
-constexpr size_t kPolarisationNumbers = 2;
-constexpr size_t kFieldNumbers = 4;
+// The columns read from a source line, in the order of the report.
+constexpr std::string_view kSourceColumns[] = {
+    "tag",            "segment",             "voltage (real)",   "voltage (imaginary)",
+    "current (real)", "current (imaginary)", "impedance (real)", "impedance (imaginary)",
+};
+// The columns of a pattern row: the direction and its gains, then the
+// polarisation, and after the sense word the field.
+constexpr std::string_view kPatternColumns[] = {"theta", "phi", "vertical gain", "horizontal gain", "total gain"};
+constexpr std::string_view kPolarisationColumns[] = {"axial ratio", "tilt"};
+constexpr std::string_view kFieldColumns[] = {
+    "magnitude of E(theta)",
+    "phase of E(theta)",
+    "magnitude of E(phi)",
+    "phase of E(phi)",
+};
 
 // The five lines of the power budget, each "LABEL = value unit".
 struct BudgetLine {
@@ -149,8 +199,12 @@
       if (found[i] || !line.starts_with(kBudgetLines[i].label)) continue;
       const size_t equals = line.find('=');
       if (equals == std::string_view::npos) break;
-      std::optional<double> value = NumberScanner(line.substr(equals + 1), report_name).Next();
-      if (!value) break;
+      NumberScanner scanner(line.substr(equals + 1), report_name, Place{kPowerSection});
+      std::optional<double> value = scanner.Next();
+      if (!value) {
+        scanner.FailIfNotFinite(kBudgetLines[i].label);
+        break;
+      }
       budget.*kBudgetLines[i].field = *value;
       found[i] = true;
       ++found_count;
@@ -165,11 +219,11 @@
 
 // The field columns of a pattern row whose five gains were read.
 void ReadFieldColumns(NumberScanner& scanner, NecPatternPoint& point, size_t row_number, std::string_view report_name) {
-  std::optional<std::vector<double>> polarisation = scanner.Take(kPolarisationNumbers);
+  std::optional<std::vector<double>> polarisation = scanner.Take(kPolarisationColumns);
   std::optional<std::vector<double>> field;
   if (polarisation) {
     scanner.SkipWord();
-    field = scanner.Take(kFieldNumbers);
+    field = scanner.Take(kFieldColumns);
   }
   if (!field) {
     Fail(kIllegalFunctionCall, std::string(report_name) + ": row " + std::to_string(row_number) + " of " +
@@ -191,7 +245,8 @@
   for (int heading = 0; heading <= kMaxHeadingLines && !lines.AtEnd() && !source_found; ++heading) {
     std::string_view line = lines.NextLine();
     if (line.find_first_not_of(" \t") == std::string_view::npos) break;
-    std::optional<std::vector<double>> source = NumberScanner(line, report_name).Take(kSourceLineNumbers);
+    NumberScanner scanner(line, report_name, Place{kInputSection});
+    std::optional<std::vector<double>> source = scanner.Take(kSourceColumns);
     if (source) {
       report.feed_resistance_ohm = (*source)[6];
       report.feed_reactance_ohm = (*source)[7];
@@ -206,8 +261,8 @@
   if (!lines.SkipPast(kPatternSection)) FailMissing(report_name, "radiation pattern (" + std::string(kPatternSection) + ")");
   int heading_lines = 0;
   while (!lines.AtEnd()) {
-    NumberScanner scanner(lines.NextLine(), report_name);
-    std::optional<std::vector<double>> row = scanner.Take(kPatternRowNumbers);
+    NumberScanner scanner(lines.NextLine(), report_name, Place{kPatternSection, report.pattern.size() + 1});
+    std::optional<std::vector<double>> row = scanner.Take(kPatternColumns);
     if (row) {
       NecPatternPoint point;
       point.theta_deg = (*row)[0];
@@ -218,6 +273,7 @@
       ReadFieldColumns(scanner, point, report.pattern.size() + 1, report_name);
       report.pattern.push_back(point);
     } else if (!report.pattern.empty() || ++heading_lines > kMaxHeadingLines) {
+      // Not a row with a bad value, which Take() reports: the pattern's end.
       break;
     }
   }
